The readiness gauge tells its value only by the length and colour of a painted bar. A screen reader finds a plain widget with no value, so an athlete or coach who relies on one cannot follow the percentage. The gauge should present itself to assistive technology as a read-only progress bar from 0 to 100. It should give the current percentage as a whole number, rounded down, and announce it when that number changes. On the jump page, the gauge should also carry the current instruction as its accessible name. The painted bar must stay as it is.

JumpReadinessGauge is a plain QWidget that paints its own bar. Its constructor sets an object name, a fixed size and the starting length, and setPercentage stores the clamped percentage, perhaps starts an animation and calls update(). None of these steps tells Qt's accessibility layer anything. For a widget that Qt knows only as a QWidget, assistive technology gets a generic element without a value, so the percentage exists only as pixels.

The row has a similar gap. LiveJumpFeedbackWidget::refresh() fetches the instruction, the tooltip and the percentage and hands all three to showFeedback(). Nothing in refresh() connects the instruction with the gauge. Even if the gauge reported a number, a listener who lands on it would not learn what the number belongs to. I therefore want two things: a value on the gauge itself, and a name that comes from the row, because the row is what knows the text.

The cheapest approach would be to write the percentage into the accessible description from setPercentage. I reject that because a description is free text: a screen reader would not know that the widget is a progress bar, nor what range it has. Qt has a proper contract for this, a QAccessibleInterface with the role ProgressBar that also implements QAccessibleValueInterface. QAccessibleWidget supplies everything else, so I only need to answer for the value, its range and its text form. Replacing the gauge with a QProgressBar would also bring that support, but it would give up the gauge's own painting and change its base class in the header, which is far too much for this need.

Qt finds such an interface through a factory, which it normally selects by the class name in the meta-object. JumpReadinessGauge is declared without Q_OBJECT, so its meta-object reports QWidget, and qobject_cast cannot single it out either. The factory therefore ignores the name it is given and uses dynamic_cast on the object. It returns nullptr for every other object, and Qt then goes on to its other factories, so other widgets keep the interfaces they have.

I install the factory at the top of the gauge's constructor, before setObjectName, so that it is in place before the gauge does anything that might lead Qt to ask for its interface. QAccessible::installFactory ignores a function that is already registered, which makes the call harmless for a second gauge. A function-local static that installs it once looks tidier. However, Qt may drop its factories when the application object goes away, and a test binary that creates another application would then be left without ours.

The value to report is the percentage, not the animated length. The two differ on purpose: 3 and 8 are both raised to length 10, so the bar does not move between them. A listener should still hear 3 and then 8. The length also takes up to a second to arrive, and reporting its intermediate steps would describe the animation rather than the athlete. percentage() is already public and always holds the clamped value, so the interface can read it directly.

I want whole numbers, because decimals are noise when they are read aloud. The question is whether to round or to truncate. LiveJumpFeedbackProvider::readyPercentage is 99, so a reading of 98.9 rounded to the nearest number would be announced as 99, as if the athlete had reached that mark. Truncation gives 98, which never claims more than has been reached. Since the percentage is clamped to 0 to 100 before it is stored, a cast to int rounds down correctly over the whole range, and one small helper serves the value, its text and the change check.

Announcements need some restraint. The provider may evaluate every 16 ms, and a reading can move by a fraction of a per cent each time. setPercentage therefore notes the whole number before it stores the new percentage and sends a QAccessibleValueChangeEvent only if the whole number is different afterwards. The event goes out last, when the percentage, the target length and the repaint request are all settled, so a client that queries the gauge in response reads the new state. When no assistive technology is active, updateAccessibility has nobody to notify and the cost is negligible.

Two inputs show the difference. If the gauge stands at 0 and receives 40.7, the present code stores 40.7, animates to that length and tells assistive technology nothing. With the change it does the same and also sends one event with the value 40, and the text form reads "40%". If 40.2 is followed by 40.7, the bar is animated to the new length as before, but no event goes out, because both readings are told as 40. If 3 is followed by 8, no animation starts, yet the value 8 is announced.

For the name, refresh() keeps the instruction in a local variable and sets it as the gauge's accessible name before it calls showFeedback(). The order matters, because the value event then arrives under the instruction that belongs to it. QWidget::setAccessibleName may send a name change even for an identical text, and refresh() runs on each changed signal, so I compare first. While feedback is off the instruction is the empty text, and the gauge then has no accessible name of its own, which matches the row's empty instruction. The arguments passed to showFeedback() are the same as today.

LiveFeedbackRow creates the gauge, and the golf row uses it as well. That row's gauge therefore gains the progress bar role and the value without any work of its own, but not a name, since its own refresh would have to supply one. I limit the name to the jump row. The gauge is a display only, so setCurrentValue does nothing: a client that tries to write a value must not be able to fake a reading.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the range from 0 to 100 and the value after setPercentage. 98.9 giving 98 and "98%" is the case worth pinning, and 120 giving 100 covers the clamp. A second test should check that the jump row's gauge has the row's instruction() as its accessibleName() as the feedback changes. The painting code is not touched, so existing checks on colour and length should hold.

@@ -3,9 +3,13 @@
  * bar. The row reads text and percentage anew from its provider on each change signal and passes
  * them to its base class. The gauge keeps two values apart: the percentage, which sets the colour
  * at once, and an animated length, which follows it and repaints the bar at its steps.
+ * Assistive technology sees the gauge as a progress bar with the percentage as its value; the row
+ * names it with the instruction.
  */
 #include "live_views/live_jump_feedback_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -27,6 +31,49 @@
     return curve;
 }
 
+// The percentage as assistive technology is told it: a whole number, rounded down, so that 98.9
+// is not announced as the 99 that counts as ready.
+int toldPercentage(const JumpReadinessGauge& gauge) {
+    return static_cast<int>(gauge.percentage());
+}
+
+// The gauge for assistive technology: a progress bar from 0 to 100. It tells the percentage, not
+// the animated length, which lags behind and never falls below its minimum.
+class AccessibleReadinessGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleReadinessGauge(JumpReadinessGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar), gauge_(gauge) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(toldPercentage(*gauge_)) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return toldPercentage(*gauge_); }
+    // The gauge only displays: a reading cannot be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    JumpReadinessGauge* gauge_;
+};
+
+// Recognises the gauge by its C++ type: without Q_OBJECT its class name in Qt is just "QWidget".
+QAccessibleInterface* accessibleGaugeFactory(const QString&, QObject* object) {
+    if (auto* gauge = dynamic_cast<JumpReadinessGauge*>(object))
+        return new AccessibleReadinessGauge(gauge);
+    return nullptr;
+}
+
 }  // namespace
 
 // --- the gauge ---
@@ -35,12 +82,15 @@
     : QWidget(parent),
       length_(new ClockAnimation(
           clock, [this](double) { update(); }, this)) {
+    // Qt ignores a factory that is installed already, so every gauge may ask for it.
+    QAccessible::installFactory(accessibleGaugeFactory);
     setObjectName(QStringLiteral("jump_readiness_gauge"));
     setFixedSize(gaugeWidth, thickness);
     length_->setValue(minimumLength);
 }
 
 void JumpReadinessGauge::setPercentage(double percentage) {
+    const int toldBefore = toldPercentage(*this);
     percentage_ = std::clamp(percentage, 0.0, 100.0);
     const double length = std::max(percentage_, minimumLength);
     // A new animation starts only for a new target: 3 and 8 are both raised to length 10, so going
@@ -50,6 +100,12 @@
     // Repaints even when no animation starts: from 5 to 10 the length stays 10, but the colour
     // moves up a step.
     update();
+    // Readings come many times a second; only a new whole number is worth announcing.
+    const int told = toldPercentage(*this);
+    if (told != toldBefore) {
+        QAccessibleValueChangeEvent event(this, told);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 double JumpReadinessGauge::shownLength() const {
@@ -109,8 +165,14 @@
 }
 
 void LiveJumpFeedbackWidget::refresh() {
-    showFeedback(QString::fromStdString(LiveJumpFeedbackPresentation::instructionString(
-                     provider_.feedback(), *CloudModelsLocalizations::of())),
+    const QString instruction =
+        QString::fromStdString(LiveJumpFeedbackPresentation::instructionString(
+            provider_.feedback(), *CloudModelsLocalizations::of()));
+    // Named before the percentage is passed on, so that a new value is announced under the
+    // instruction it belongs to. An unchanged name is not set again, as that may be announced too.
+    if (gauge()->accessibleName() != instruction)
+        gauge()->setAccessibleName(instruction);
+    showFeedback(instruction,
                  QString::fromStdString(AppLocalizations::of()->jumpFeedbackTooltip()),
                  provider_.stablePercentage());
 }
